When the program folder is filled from the share directory, most of what goes wrong or is deliberately left alone leaves no trace in the log. A missing share directory, an unreadable file or manifest, damaged manifest lines and shipped files held back because the person's copy differs all pass silently, and a manifest that cannot be written is logged without a reason. The log should say what was installed, what was kept and why, and give the cause of such failures, so that an incomplete or outdated folder can be explained. What is copied, kept and returned must stay as it is.

ensure makes several decisions for each shipped file, and today only two outcomes reach lcApp: a copy that shellcopy refuses, and a manifest that cannot be written. Apart from a successful copy, which is only added to the returned list, everything else ends in a bare continue or an early return. Someone who asks why a file is missing or still old gets no answer from the log, although the code knows the answer when it takes the branch.

The clearest case is the share directory. If shareDir is not a directory, ensure returns the empty copied list, which looks exactly like a run in which everything was already up to date. That is a legitimate result, since the folders are still made, but it probably means a broken installation or a wrong setting. I keep the return value and add a warning that names the path that was tried.

The helpers hide causes as well. checksum returns an empty QByteArray when the file cannot be opened, and it ignores the bool that addData returns, so a read that stops partway gives a checksum of the part that was read. Both cases feed the comparison in ensure without a word. I log each of them with the path and errorString, and I leave the returned value alone, because changing it would change which files are replaced.

readManifest treats a manifest that does not exist and one that cannot be opened the same way. The first is normal in a new folder and must stay quiet, so I warn only when the file exists. The second matters: with an empty map, a target that differs from the shipped file counts as unrecorded and is kept. The loop also drops a line that has no path before a tab. I count these lines and report one total. The file ends with a newline, so split yields an empty last element, and that element must not be counted.

writeManifest reduces two different failures, open and commit, to false, and by the time the caller logs, the QSaveFile with its errorString is gone. I could log inside the helper, but then the caller would either repeat the message or lose it. The file already returns Result from ensure and builds Error values, so Result<void> carries the reason naturally. The helper is in the anonymous namespace, so its return type can change without touching anyone else.

The condition for keeping a differing target joins two situations with one ||: the manifest has no entry, or the entry does not match the file on disk. They mean different things to whoever reads the log. The first is a file the program has no record of installing, the second is one that changed after installation. I split the condition into two branches that both still continue, so the decision is identical and only the bookkeeping differs.

Take a manifest that records checksum A for a.txt, a copy on disk with checksum C and a shipped version with checksum B. The present lines find C unequal to B, then A unequal to C, and continue; nothing is logged. With the new lines the file is kept just the same, a.txt goes into edited, and the run ends with an info message reading: kept, changed since they were installed: QList("a.txt"). If the manifest has no entry for a.txt, the file is listed in the other message, which names the manifest.

An unreadable target needs some care. Its checksum is empty, which normally differs from the recorded one, so it would land in edited and the log would claim a change nobody can confirm. checksum has already warned about it, so I leave it out of that list. In the unrecorded branch no such test is needed, because the statement that the file is not in the manifest is true either way. If the shipped file and the target are both unreadable, the two empty values still compare equal as they do now; the difference is that two warnings reveal it.

I collect names and write one line per outcome instead of one line per file. A kept file stays kept on the next start, so separate messages would repeat for each of them every time. These lines are informational, not warnings, because keeping a person's file is correct behaviour. Debug level would be quieter, but the log file leaves debug messages out, and that file is where the question gets answered later.

In the copy step the result of mkpath is thrown away. When a subfolder cannot be created, the only sign is the later message that the file cannot be installed. I check the result and name the folder, but I still let shellcopy run, so the flow stays the same. shellcopy returns only a bool, so I cannot give its reason; I can at least add the source and target paths to the existing message, which today has only the relative one.

Callers see no difference in values. The window's start-up code and a command of the command line both call ensure with the default directory and look at the Result, which has the same contents and the same two errors as before. What they do notice is more text on standard error, and in the log file if one is already installed at that point. Whether the log file is set up before ensure runs in the application still has to be checked; if it is not, these lines reach standard error only.

A test can install a message handler and run ensure on temporary folders. It should pin down that a missing share directory gives a warning and an empty list, that a fresh folder gives no manifest warning, and that an edited file and an unrecorded one appear in their own messages while their contents survive. A manifest with one good line and one line without a tab should report exactly one skipped line. A second run over an unedited folder should log none of the installed or kept messages.

@@ -30,43 +30,60 @@
 // user changed can be told from one that is simply older.
 const QString manifestName = u".installed"_s;
 
-// Hex SHA-256 of the file's contents; empty when it cannot be opened.
+// Hex SHA-256 of the file's contents; empty when it cannot be opened. Either read failure is
+// logged here, because the caller sees only a checksum that does not match.
 QByteArray checksum(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcApp) << "cannot open" << path << "for its checksum:" << f.errorString();
         return {};
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&f);
+    if (!hash.addData(&f))
+        qCWarning(lcApp) << "cannot read all of" << path << "for its checksum:" << f.errorString();
     return hash.result().toHex();
 }
 
 // Each manifest line is a relative path, a tab and a checksum; splitting at the last tab keeps
-// tabs inside a path, and lines with no key before a tab are skipped.
+// tabs inside a path, and lines with no key before a tab are skipped and counted in the log.
 QMap<QString, QByteArray> readManifest(const QString &path)
 {
     QMap<QString, QByteArray> map;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A new folder has no manifest yet. One that exists but cannot be read is worth a warning:
+        // without its entries no differing file is updated.
+        if (f.exists())
+            qCWarning(lcApp) << "cannot read" << path << f.errorString();
         return map;
+    }
+    int skipped = 0;
     const QList<QByteArray> lines = f.readAll().split('\n');
     for (const QByteArray &line : lines) {
         const qsizetype tab = line.lastIndexOf('\t');
         if (tab > 0)
             map.insert(QString::fromUtf8(line.left(tab)), line.mid(tab + 1));
-    }
+        else if (!line.isEmpty()) // the text after the last newline is empty
+            ++skipped;
+    }
+    if (skipped > 0)
+        qCWarning(lcApp) << "skipped damaged lines in" << path << "count:" << skipped;
     return map;
 }
 
-bool writeManifest(const QString &path, const QMap<QString, QByteArray> &map)
+// The error is the system's reason alone; the caller adds what it was doing.
+Result<void> writeManifest(const QString &path, const QMap<QString, QByteArray> &map)
 {
     // QSaveFile replaces the manifest only on commit, so a failed write leaves the old one whole.
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        return false;
+        return Error{f.errorString()};
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         f.write(it.key().toUtf8() + '\t' + it.value() + '\n');
-    return f.commit();
+    if (!f.commit())
+        return Error{f.errorString()};
+    return {};
 }
 
 } // namespace
@@ -156,8 +173,13 @@
 
     QStringList copied;
     // Without a share directory only the folders are made.
-    if (!QFileInfo(shareDir).isDir())
+    if (!QFileInfo(shareDir).isDir()) {
+        qCWarning(lcApp) << "no share directory at" << shareDir << "so no files are installed";
         return copied;
+    }
+    // Files left alone although they differ from the shipped ones, by reason, for the log.
+    QStringList edited;
+    QStringList unrecorded;
     const QString manifestPath = path(manifestName);
     QMap<QString, QByteArray> manifest = readManifest(manifestPath);
     bool changed = false;
@@ -180,12 +202,23 @@
                 continue;
             }
             // Replace only a file that is still exactly what was installed before.
-            if (!manifest.contains(relative) || manifest.value(relative) != current)
+            if (!manifest.contains(relative)) {
+                unrecorded << relative;
                 continue;
+            }
+            if (manifest.value(relative) != current) {
+                // An empty checksum means an unreadable file, which checksum has logged already.
+                if (!current.isEmpty())
+                    edited << relative;
+                continue;
+            }
         }
-        QDir().mkpath(QFileInfo(target).absolutePath());
+        // When the folder cannot be made, the copy fails as well; this names the cause.
+        const QString targetFolder = QFileInfo(target).absolutePath();
+        if (!QDir().mkpath(targetFolder))
+            qCWarning(lcApp) << "cannot create" << targetFolder;
         if (!shellcopy(source, target)) {
-            qCWarning(lcApp) << "cannot install" << relative;
+            qCWarning(lcApp) << "cannot install" << relative << "from" << source << "to" << target;
             continue;
         }
         manifest.insert(relative, shipped);
@@ -194,8 +227,17 @@
     }
     // The manifest is rewritten only when an entry changed; a failed write is only logged, so the
     // next run compares against the old checksums.
-    if (changed && !writeManifest(manifestPath, manifest))
-        qCWarning(lcApp) << "cannot write" << manifestPath;
+    if (changed) {
+        if (const Result<void> written = writeManifest(manifestPath, manifest); !written)
+            qCWarning(lcApp) << "cannot write" << manifestPath << written.error();
+    }
+    // One line per outcome, not per file: a kept file is met again at every start.
+    if (!copied.isEmpty())
+        qCInfo(lcApp) << "installed in" << m_root << copied;
+    if (!edited.isEmpty())
+        qCInfo(lcApp) << "kept, changed since they were installed:" << edited;
+    if (!unrecorded.isEmpty())
+        qCInfo(lcApp) << "kept, not recorded in" << manifestPath << unrecorded;
     return copied;
 }
 
